The property row tests for elements and spatial structures claim that rows are worked out from the model's relations on each call. However, they only ever add relations between reads, so rows that outlive their relation would go unnoticed. Extend the tests to cover relations that change after they have been read: one that gets another structure or loses it, one whose element list changes, and a relation or containing structure that is deleted. Also cover an element or storey that is renamed, and a storey that joins a model later. Existing checks must stay.

The header comment makes a strong promise: the rows are worked out from the model's relations at the time of each call and are not kept from an earlier read. The evidence it offers is that several tests read once before a relation is added and once after. That covers growth only. An implementation that remembers what it has found and adds new relations to it would satisfy those reads and still show a wall in a storey it no longer belongs to.

Stale rows are the more harmful failure for someone looking at the properties. A missing row is noticed quickly, but a row that names the wrong structure looks correct. So the cases worth adding are the ones where something shrinks, moves or disappears after a first read.

I know from the host library that attributes are changed by assignment or through `edit`, so that the model can keep its inverse relations up to date. I also know that `Data::entityDelete` takes an entity out of the model, returns false for an entity that is not in it, and leaves references to that entity leading nowhere. These are the two ways in which a relation can stop applying, and both can be reached from the fixture through the relation returned by `reference` and through `model.data()`.

The smallest case extends `OfAnElementHaveNoListForRelationsWithoutAStructure`. At present it creates a relation with a null structure, expects no list node and ends. The same relation can then be given the storey as its `RelatingStructure`, after which the list should hold exactly `BuildingStorey`. This shows that the earlier negative answer is not remembered either.

For a change of structure, I want a case that also checks the order. With a first relation to the storey and a second to the space, the wall's list reads `BuildingStorey`, `Space`. Once the two relations trade structures, the relations themselves keep their places, so the list should read `Space`, `BuildingStorey`, and the `object` of each child should be the matching entity. The present tests never make this trade, so a kept list with the old order would go unnoticed. Setting both structures to null one after the other should then shorten the list to one child and finally remove the node.

The element side of the relation needs the same treatment. If a relation holds the wall and the door and its `RelatedElements` is replaced by the door alone, the wall must lose its list while the door keeps its own. Putting the wall back should bring the list back. Checking the door at the same moment matters, because otherwise a change that drops the whole relation would pass as well.

Deletion comes in two forms that must not be confused. When the relation itself is deleted, the corresponding row goes away: the wall's list loses that child, and a deleted containment leaves neither a `ContainedInStructure` row nor a value nor a reference. When the structure is deleted, the relation is still there but its reference is empty. I expect this to behave like a relation that never had a structure, so the storey drops out of the list, while the containment row stays without a value and leads nowhere.

`model.contain` returns nothing, so the containment relation has to be found in the model before it can be deleted. `Data::entities` gives the relations of a class, and the test contains the wall just once, so the first one is the right one. I prefer that to building the relation by hand, because the test then starts from a containment whose value really is `IfcBuildingStorey "S1"`, and the check after the deletion has something to lose.

On the structure side, the ids carry an index, which makes shrinking more delicate. With W1 and D1 in two relations of the storey, `ReferencedInStructures.0` gives `IfcWall "W1"` and `ReferencedInStructures.1` gives `IfcDoor "D1"`. When the first relation is deleted, index 0 must give `IfcDoor "D1"`, its name must be `IfcDoor`, and index 1 must give an empty value. A row that kept its old index would show up here at once.

A relation can also move from one structure to another. If the wall's relation goes from the storey to the space, the storey must lose its node and index 0 must be empty there. The space must then list the wall before the door, because the wall's relation was added first. That pins down the inverse lookup from both ends with a single assignment.

The values depend on the names of other entities as well. The containment test already clears the storey's `Name` and expects the bare class name. I add the opposite direction, where the storey takes the name of the space and the value becomes `IfcBuildingStorey "Room"`. In the same way, a listed wall that takes the door's name becomes `IfcWall "D1"`. I copy the name from another entity, because that avoids any assumption about which text types the attribute accepts.

The storey that is in no model is tested only in that state. Once `entityAdd` has registered it and a relation refers to it, it should list the wall like any other storey. This is again a change after a first read, because the test has already asked for its rows and found none.

Three small helpers in the fixture keep these tests readable. One deletes an entity and expects the deletion to succeed, so a test cannot pass or fail for the wrong reason. The other two return the child ids of an element's list and the values of a structure's list. Both fail when the list is missing, so an absent node is never mistaken for an empty one, and absence is still checked directly with `nodeAt`. The helper for structures also compares each `mappedId` with its index, so every use of it confirms that the ids run without gaps.

I leave two situations out on purpose. I do not delete a listed element, because what the storey then shows depends on how the select type holds its entity, which would have to be checked first. I also do not let a structure's only relation have an empty element list, because whether that still produces a list node is not settled by anything I rely on here. The tests need the declaration of `Data`, so I include its header directly instead of depending on the model builder for it, and the header comment should describe the wider evidence.

@@ -4,8 +4,9 @@
  * space into one Model and links them through referenced-in and contained-in relations. It then
  * reads rows with getProperties, nodeAt and childIds, and reads values and names with getValue and
  * getPropertyName on the model's data. Several tests read once before adding a relation and once
- * after. This shows the rows are worked out from the model's relations at the time of each call,
- * not kept from an earlier read.
+ * after. Others change what a relation refers to, or take a relation or a structure out of the
+ * model, and read again. Together they show the rows are worked out from the model's relations at
+ * the time of each call, not kept from an earlier read.
  */
 #include "FoundationClasses/Core/ProductExtension/FcElement.h"
 
@@ -14,6 +15,7 @@
 #include "FoundationClasses/Core/ProductExtension/FcRelContainedInSpatialStructure.h"
 #include "FoundationClasses/Core/ProductExtension/FcRelReferencedInSpatialStructure.h"
 #include "FoundationClasses/Core/ProductExtension/FcSpace.h"
+#include "FoundationClasses/Data.h"
 #include "FoundationClasses/Resource/GeometricConstraint/FcLocalPlacement.h"
 #include "FoundationClasses/Shared/SharedBldgElements/FcDoor.h"
 #include "FoundationClasses/Shared/SharedBldgElements/FcWall.h"
@@ -65,6 +67,32 @@
     {
         return {product};
     }
+    // Takes an entity out of the model. What refers to it leads nowhere from then on.
+    void removeFromModel(std::shared_ptr<fc::FcBase> const& entity)
+    {
+        EXPECT_TRUE(model.data()->entityDelete(entity));
+    }
+    // The ids in an element's list of structures, in order. Fails where there is no list.
+    std::vector<std::string> structuresOf(fc::FcBase const& element, std::string const& heading) const
+    {
+        auto const list = nodeAt(getProperties(element), heading + "/ReferencedInStructures");
+        EXPECT_TRUE(list);
+        return list ? childIds(*list) : std::vector<std::string>();
+    }
+    // The values in a structure's list of elements, in order, each read by the id that its row is
+    // mapped to. Fails where there is no list.
+    std::vector<PropertyValue> elementsOf(fc::FcBase const& structure, std::string const& heading) const
+    {
+        std::vector<PropertyValue> values;
+        auto const list = nodeAt(getProperties(structure), heading + "/ReferencedInStructures");
+        EXPECT_TRUE(list);
+        for (std::size_t i = 0; list && i < list->children.size(); ++i) {
+            auto const id = "ReferencedInStructures." + std::to_string(i);
+            EXPECT_EQ(list->children[i]->mappedId, PropertyId(id));
+            values.push_back(value(structure, id));
+        }
+        return values;
+    }
     // Needs the model's data because a relation row's value comes from other entities in the
     // model, not from the entity alone.
     PropertyValue value(fc::FcBase const& entity, std::string const& id) const
@@ -104,8 +132,48 @@
 TEST_F(StructureRows, OfAnElementHaveNoListForRelationsWithoutAStructure)
 {
     // A relation that lacks a structure counts as none, so no list node is made.
-    reference(nullptr, {product(wall)});
+    auto const relation = reference(nullptr, {product(wall)});
     EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/ReferencedInStructures"), nullptr);
+    // The same relation counts as soon as it is given a structure.
+    relation->RelatingStructure = storey;
+    EXPECT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey"));
+}
+
+TEST_F(StructureRows, OfAnElementFollowRelationsToOtherStructures)
+{
+    auto const first = reference(storey, {product(wall)});
+    auto const second = reference(space, {product(wall)});
+    ASSERT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey", "Space"));
+
+    // The children keep the order of the relations, so when the relations trade their structures
+    // the children change places.
+    first->RelatingStructure = space;
+    second->RelatingStructure = storey;
+    auto const list = nodeAt(getProperties(*wall), "Wall/ReferencedInStructures");
+    ASSERT_TRUE(list);
+    ASSERT_THAT(childIds(*list), ElementsAre("Space", "BuildingStorey"));
+    EXPECT_EQ(list->children[0]->object, space);
+    EXPECT_EQ(list->children[1]->object, storey);
+
+    // A relation that loses its structure loses its child, and the last one takes the list along.
+    first->RelatingStructure = std::shared_ptr<FcSpatialElement>();
+    EXPECT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey"));
+    second->RelatingStructure = std::shared_ptr<FcSpatialElement>();
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/ReferencedInStructures"), nullptr);
+}
+
+TEST_F(StructureRows, OfAnElementFollowTheElementsOfARelation)
+{
+    auto const relation = reference(storey, {product(wall), product(door)});
+    ASSERT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey"));
+
+    // Only the element that was taken out loses its list.
+    relation->RelatedElements = std::vector<FcSpatialReferenceSelect>{product(door)};
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/ReferencedInStructures"), nullptr);
+    EXPECT_THAT(structuresOf(*door, "Door"), ElementsAre("BuildingStorey"));
+
+    relation->RelatedElements = std::vector<FcSpatialReferenceSelect>{product(door), product(wall)};
+    EXPECT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey"));
 }
 
 TEST_F(StructureRows, OfAnElementEndWithTheStructureItIsIn)
@@ -137,6 +205,53 @@
     // Without a Name, only the class name is left.
     storey->Name = std::nullopt;
     EXPECT_EQ(value(*wall, "ContainedInStructure"), PropertyValue("IfcBuildingStorey"));
+    // A new Name shows at the next read.
+    storey->Name = *space->Name;
+    EXPECT_EQ(value(*wall, "ContainedInStructure"), PropertyValue("IfcBuildingStorey \"Room\""));
+}
+
+TEST_F(StructureRows, OfAnElementGoWithADeletedReference)
+{
+    auto const first = reference(storey, {product(wall)});
+    auto const second = reference(space, {product(wall)});
+    ASSERT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey", "Space"));
+
+    removeFromModel(first);
+    EXPECT_THAT(structuresOf(*wall, "Wall"), ElementsAre("Space"));
+    removeFromModel(second);
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/ReferencedInStructures"), nullptr);
+}
+
+TEST_F(StructureRows, OfAnElementGoWithADeletedContainment)
+{
+    model.contain(storey, {wall});
+    ASSERT_EQ(value(*wall, "ContainedInStructure"), PropertyValue("IfcBuildingStorey \"S1\""));
+
+    // contain does not return its relation, but it is the only one of its class in the model.
+    auto const relations = model.data()->entities<FcRelContainedInSpatialStructure>();
+    ASSERT_FALSE(relations.empty());
+    removeFromModel(*relations.begin());
+
+    EXPECT_EQ(nodeAt(getProperties(*wall), "Wall/ContainedInStructure"), nullptr);
+    EXPECT_EQ(value(*wall, "ContainedInStructure"), PropertyValue());
+    EXPECT_EQ(getReference(*wall, PropertyId("ContainedInStructure")), EntityReference());
+}
+
+TEST_F(StructureRows, OfAnElementForgetADeletedStructure)
+{
+    reference(storey, {product(wall)});
+    reference(space, {product(wall)});
+    model.contain(storey, {wall});
+    ASSERT_THAT(structuresOf(*wall, "Wall"), ElementsAre("BuildingStorey", "Space"));
+
+    // The relations stay in the model, but now they are relations without a structure: one adds
+    // nothing to the list, the other keeps a row that leads nowhere.
+    removeFromModel(storey);
+
+    EXPECT_THAT(structuresOf(*wall, "Wall"), ElementsAre("Space"));
+    EXPECT_TRUE(nodeAt(getProperties(*wall), "Wall/ContainedInStructure"));
+    EXPECT_EQ(value(*wall, "ContainedInStructure"), PropertyValue());
+    EXPECT_EQ(getReference(*wall, PropertyId("ContainedInStructure")), EntityReference());
 }
 
 TEST_F(StructureRows, OfAnElementLeadNowhereWithoutAStructure)
@@ -182,6 +297,9 @@
     EXPECT_EQ(name(*storey, "ReferencedInStructures.1"), "IfcDoor");
     texts.add("IfcDoor", "Door");
     EXPECT_EQ(name(*storey, "ReferencedInStructures.1"), "Door");
+    // A new Name of a listed element shows at the next read.
+    wall->Name = *door->Name;
+    EXPECT_EQ(value(*storey, "ReferencedInStructures.0"), PropertyValue("IfcWall \"D1\""));
 }
 
 TEST_F(StructureRows, OfAStructureEndWithTheElementsItReferences)
@@ -195,6 +313,56 @@
 
     EXPECT_THAT(std::vector(ids.end() - 3, ids.end()),
                 ElementsAre("PropertySets", "Location", "ReferencedInStructures"));
+}
+
+TEST_F(StructureRows, OfAStructureMoveWithTheRelation)
+{
+    auto const relation = reference(storey, {product(wall)});
+    reference(space, {product(door)});
+    ASSERT_THAT(elementsOf(*storey, "BuildingStorey"), ElementsAre(PropertyValue("IfcWall \"W1\"")));
+    ASSERT_THAT(elementsOf(*space, "Space"), ElementsAre(PropertyValue("IfcDoor \"D1\"")));
+
+    relation->RelatingStructure = space;
+
+    EXPECT_EQ(nodeAt(getProperties(*storey), "BuildingStorey/ReferencedInStructures"), nullptr);
+    EXPECT_EQ(value(*storey, "ReferencedInStructures.0"), PropertyValue());
+    // The wall's relation was added first, so the wall comes before the door.
+    EXPECT_THAT(elementsOf(*space, "Space"),
+                ElementsAre(PropertyValue("IfcWall \"W1\""), PropertyValue("IfcDoor \"D1\"")));
+}
+
+TEST_F(StructureRows, OfAStructureFollowTheElementsOfItsRelations)
+{
+    auto const first = reference(storey, {product(wall)});
+    auto const second = reference(storey, {product(door)});
+    ASSERT_THAT(elementsOf(*storey, "BuildingStorey"),
+                ElementsAre(PropertyValue("IfcWall \"W1\""), PropertyValue("IfcDoor \"D1\"")));
+
+    first->RelatedElements = std::vector<FcSpatialReferenceSelect>{product(door)};
+    second->RelatedElements = std::vector<FcSpatialReferenceSelect>{product(wall)};
+    EXPECT_THAT(elementsOf(*storey, "BuildingStorey"),
+                ElementsAre(PropertyValue("IfcDoor \"D1\""), PropertyValue("IfcWall \"W1\"")));
+
+    second->RelatedElements = std::vector<FcSpatialReferenceSelect>();
+    EXPECT_THAT(elementsOf(*storey, "BuildingStorey"), ElementsAre(PropertyValue("IfcDoor \"D1\"")));
+}
+
+TEST_F(StructureRows, OfAStructureCloseUpAfterADeletedRelation)
+{
+    auto const first = reference(storey, {product(wall)});
+    auto const second = reference(storey, {product(door)});
+    ASSERT_THAT(elementsOf(*storey, "BuildingStorey"),
+                ElementsAre(PropertyValue("IfcWall \"W1\""), PropertyValue("IfcDoor \"D1\"")));
+
+    // The door moves up to index 0, and index 1 is an id like any other unknown one.
+    removeFromModel(first);
+    EXPECT_THAT(elementsOf(*storey, "BuildingStorey"), ElementsAre(PropertyValue("IfcDoor \"D1\"")));
+    EXPECT_EQ(name(*storey, "ReferencedInStructures.0"), "IfcDoor");
+    EXPECT_EQ(value(*storey, "ReferencedInStructures.1"), PropertyValue());
+    EXPECT_EQ(name(*storey, "ReferencedInStructures.1"), "ReferencedInStructures.1");
+
+    removeFromModel(second);
+    EXPECT_EQ(nodeAt(getProperties(*storey), "BuildingStorey/ReferencedInStructures"), nullptr);
 }
 
 TEST_F(StructureRows, OfAStructureLeaveOtherIdsToTheBaseClass)
@@ -215,6 +383,10 @@
     // A storey that is not in any model has no relations to look up, so it gets no list node.
     auto const alone = std::make_shared<FcBuildingStorey>();
     EXPECT_EQ(nodeAt(getProperties(*alone), "BuildingStorey/ReferencedInStructures"), nullptr);
+    // Once it is in the model, it lists what a relation gives it.
+    model.data()->entityAdd(alone, false);
+    reference(alone, {product(wall)});
+    EXPECT_THAT(elementsOf(*alone, "BuildingStorey"), ElementsAre(PropertyValue("IfcWall \"W1\"")));
 }
 
 TEST_F(StructureRows, AreLabelledByKeyOrFallback)
